The tests for merging displayed sketch objects with stored ones let wrong merges through. The circle, arc and spline tests, and the test for a line's construction flag, ignore the list the merge returns and compare no ids. The point test would also pass if a displayed point lost its own id. Some stored objects reuse the displayed one's points, so a centre or end point that is not taken over goes unnoticed. These tests should catch such faults, because selections and drags depend on the displayed object surviving with its id. Only the tests change.

The coordinator promises that a displayed object with a stored counterpart survives the merge: the displayed object is what the returned list contains, it takes over the stored geometry, and the stored object takes its id. Selections and drags rely on that. Several of the tests here exercise a merge but look at only part of this promise, so the fault lies in the checks and not in the coordinator.

The clearest case is the discarded return value. The `syncCirclesArray` call in the displayed-name test, the calls to `syncArcsArray` and `syncSplinesArray`, and the `syncLinesArray` call in the construction flag test all stand as bare statements. The assertions after them read only the displayed and stored objects. A merge that updated `named` and `unnamed` correctly but returned `{freshNamed, freshUnnamed}` would pass, although the sketch would then show new objects and every selection on the old ones would be stale.

The second gap is the id. The circle, arc, line and spline checks never mention it. The point test does compare ids, but only with each other: `stored[0]->id()` must equal `displayed[1]->id()`, and the same for the other pair. That equality is symmetric. If the merge copied the stored id onto the displayed point, both sides would still match, while anything that had remembered the displayed point by its id would lose it.

The third gap is in the inputs. `freshNamed` is built over `named->center`, `freshArc` over `arc->center`, and `freshLine` over both end points of `line`. Because these are the same point objects, leaving them alone and taking them over give the same result. For the arc, the start point is compared after start and end are exchanged, but the end point is not. An arc merge that forgot `endPoint` would leave both ends on one point, and the test would stay green.

I want the return value and the ids checked in the same way for these four kinds of element, so I put that into one fixture helper, `mergePairs`. It takes a pointer to the coordinator's merge function and the two lists. It notes the displayed ids, runs the merge, expects the result to equal the displayed list, and then expects both objects of each pair to carry the id noted beforehand. Noting the ids first matters, since afterwards equal ids cannot tell which side gave way.

The alternative is to write the same three checks out in each test. That is simple, but the order of steps is easy to get wrong, and the point test shows how a comparison made only afterwards looks sufficient without being so. The merge functions share one shape, so a member function pointer fits without wrappers. `Element` is deduced from that pointer, which lets the callers keep passing braced lists such as `{named, unnamed}`.

The helper assumes that the lists pair up in order and have equal length, so it asserts the sizes before indexing. It does not suit the point test, whose stored list is deliberately reversed. There I keep the direct call and its explicit order check, note the two ids before the merge and compare them afterwards. Failures inside the helper would all point at the same lines, so it also adds a trace with the element's `typeName()`, which tells me which merge went wrong.

For the circles I build the stored centres with `rebuiltFrom`, at (1, 0) and (5, 0), over the same 3D points as the displayed centres. Take a merge that copies the radius but skips the centre. With the present inputs, `named->radius` is 2, `unnamed->radius` is 3, the names are right and the test passes. With the new inputs, `named->center->p` has to be (1, 0), and the old centre object still holds its old position, so the test fails. I compare positions and not point objects, because the position is what the circle's geometry means here.

The arc gets the same treatment. Its displayed centre is at (0, 0), and the stored centre moves to (0.5, 0.5), which is equally far from (1, 0) and (0, 1), so the stored arc remains a proper arc. With the end point now compared too, the centre, both ends and the direction are all covered. For the line, the stored end points become (3, 0) and (4, 1) in place of the shared (0, 0) and (1, 1). A merge that skipped construction lines altogether would keep the flag and pass today, but it would now fail on both positions.

The spline test already shows that old segments are dropped, yet only by saying that the first segment's end differs from `before`. Any wrong value other than the old one satisfies that. The stored second control point is at (1, 5), and the first segment ends at the second control point, so I also expect `segments().front().p3` to be (1, 5). The existing inequality stays, since it still documents the caching concern.

I considered whether these expectations ask more than the program delivers. The returned list, the id handover and the takeover of stored geometry are all part of the coordinator's stated contract. The centre and end point checks rest on centre points and end points counting as geometry, which is how the arc's start point is already treated. I have not run the merges for this, so the circle and arc centres are the first thing to look at if a check fails.

No existing assertion goes away, and names and flags are still compared as before. The comment beside the circle merge speaks only of the radius, so it has to mention the centre too. The opening comment credits only the point, line and circle merges with returning the displayed object, which is too narrow once arcs and splines are held to it, so I widen it and mention the id. The helper needs `std::decay_t` for its id vector, because I do not want it to depend on whether `id()` returns a value or a reference, and that calls for `<type_traits>`.

@@ -1,12 +1,14 @@
 /*
  * Checks how displayed sketch objects are merged with the stored ones. Two objects belong together
  * when the same 3D element stands behind them, so the helpers build such pairs: one gives a point
- * its 3D twin, the other makes a second 2D object over that twin. The point, line and circle
- * merges give back a list in which a matched entry is the displayed object, updated in place, and
+ * its 3D twin, the other makes a second 2D object over that twin. Every merge gives back a list in
+ * which a matched entry is the displayed object, updated in place and still under its own id, and
  * an unmatched one is the stored object itself. The last test covers a different step, which
  * redirects references from one merged point to the other across several storages.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Design/Design.hpp"
 #include "Design/Elements/Circle3D.hpp"
@@ -45,6 +47,29 @@
         fresh->point3D = point.point3D;
         return fresh;
     }
+
+    template <typename Element>
+    using ElementList = std::vector<std::shared_ptr<Element>>;
+    template <typename Element>
+    using Merge = ElementList<Element> (SketchSynchronizationCoordinator::*)(const ElementList<Element>&,
+                                                                             const ElementList<Element>&) const;
+
+    // Merges two lists whose entries pair up in order and checks what a merge owes such pairs: the
+    // result holds the displayed objects, and both objects of a pair carry the displayed one's id.
+    template <typename Element>
+    void mergePairs(Merge<Element> merge, const ElementList<Element>& displayed, const ElementList<Element>& stored) {
+        ASSERT_EQ(stored.size(), displayed.size());
+        SCOPED_TRACE(displayed.front()->typeName());
+        // Noted before the merge: afterwards, equal ids do not tell which object gave way.
+        std::vector<std::decay_t<decltype(displayed.front()->id())>> ids;
+        for (const auto& element : displayed) ids.push_back(element->id());
+
+        EXPECT_EQ((coordinator.*merge)(displayed, stored), displayed);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(displayed[i]->id(), ids[i]);
+            EXPECT_EQ(stored[i]->id(), ids[i]);
+        }
+    }
 };
 
 TEST_F(SynchronizationCoordinatorTest, SharedObjectsMatchThemselves) {
@@ -64,6 +89,7 @@
     PointList stored{rebuiltFrom(*displayed[1], {5, 5}), rebuiltFrom(*displayed[0], {4, 4})};
     stored[0]->scriptSymbolName = "p9";
 
+    const auto ids = std::vector{displayed[0]->id(), displayed[1]->id()};
     auto merged = coordinator.syncPointsArray(displayed, stored);
     EXPECT_EQ(merged, (PointList{displayed[1], displayed[0]}));  // the stored order
     EXPECT_EQ(displayed[0]->p, Point2(4, 4));
@@ -72,6 +98,9 @@
     // from either side.
     EXPECT_EQ(stored[0]->id(), displayed[1]->id());
     EXPECT_EQ(stored[1]->id(), displayed[0]->id());
+    // It is the displayed point's id that survives; the two comparisons above would also hold if
+    // the stored one had won.
+    EXPECT_EQ((std::vector{displayed[0]->id(), displayed[1]->id()}), ids);
     EXPECT_EQ(displayed[1]->scriptSymbolName, "p7");
     EXPECT_EQ(displayed[1]->pointKind, Point2DKind::inferred);
 }
@@ -106,42 +135,51 @@
     toWorld(*named);
     toWorld(*unnamed);
     named->scriptSymbolName = "c1";
-    auto freshNamed = Circle2D::create(named->center, 2);
+    // The stored circles have centre objects of their own. With shared ones, a centre that was not
+    // taken over would go unnoticed.
+    auto freshNamed = Circle2D::create(rebuiltFrom(*named->center, {1, 0}), 2);
     freshNamed->circle3D = named->circle3D;
     freshNamed->scriptSymbolName = "c5";
-    auto freshUnnamed = Circle2D::create(unnamed->center, 3);
+    auto freshUnnamed = Circle2D::create(rebuiltFrom(*unnamed->center, {5, 0}), 3);
     freshUnnamed->circle3D = unnamed->circle3D;
     freshUnnamed->scriptSymbolName = "c6";
 
     // One call covers both cases: c1 holds against the stored c5, while the circle without a name
-    // takes c6. The radius is taken over either way.
-    coordinator.syncCirclesArray({named, unnamed}, {freshNamed, freshUnnamed});
+    // takes c6. Centre and radius are taken over either way.
+    mergePairs(&SketchSynchronizationCoordinator::syncCirclesArray, {named, unnamed}, {freshNamed, freshUnnamed});
     EXPECT_EQ(named->scriptSymbolName, "c1");
     EXPECT_EQ(unnamed->scriptSymbolName, "c6");
     EXPECT_EQ(named->radius, 2);
     EXPECT_EQ(unnamed->radius, 3);
+    EXPECT_EQ(named->center->p, Point2(1, 0));
+    EXPECT_EQ(unnamed->center->p, Point2(5, 0));
 }
 
 TEST_F(SynchronizationCoordinatorTest, GeometryIsTakenOverButNotTheConstructionFlag) {
     auto arc = Arc2D::create(twinned(0, 0), twinned(1, 0), twinned(0, 1), false);
     toWorld(*arc);
-    // Start and end are exchanged and the direction is reversed, so a takeover shows in the points
-    // as well as in the flag.
-    auto freshArc = Arc2D::create(arc->center, arc->endPoint, arc->startPoint, true);
+    // Start and end are exchanged, the centre is moved and the direction is reversed, so a takeover
+    // shows in each point as well as in the flag. The new centre is equally far from both ends.
+    auto freshArc = Arc2D::create(rebuiltFrom(*arc->center, {0.5, 0.5}), arc->endPoint, arc->startPoint, true);
     freshArc->arc3D = arc->arc3D;
-    coordinator.syncArcsArray({arc}, {freshArc});
+    mergePairs(&SketchSynchronizationCoordinator::syncArcsArray, {arc}, {freshArc});
     EXPECT_TRUE(arc->clockwise);
+    EXPECT_EQ(arc->center->p, Point2(0.5, 0.5));
     EXPECT_EQ(arc->startPoint, freshArc->startPoint);
+    EXPECT_EQ(arc->endPoint, freshArc->endPoint);
 
     auto line = Line2D::create(twinned(0, 0), twinned(1, 1));
     toWorld(*line);
     // The flag is set on the displayed line alone; the fresh line does not get it, so copying it
     // over would show.
     line->isConstruction = true;
-    auto freshLine = Line2D::create(line->point1, line->point2);
+    // The end points are moved, so a merge that skips construction lines shows too.
+    auto freshLine = Line2D::create(rebuiltFrom(*line->point1, {3, 0}), rebuiltFrom(*line->point2, {4, 1}));
     freshLine->line3D = line->line3D;
-    coordinator.syncLinesArray({line}, {freshLine});
+    mergePairs(&SketchSynchronizationCoordinator::syncLinesArray, {line}, {freshLine});
     EXPECT_TRUE(line->isConstruction);
+    EXPECT_EQ(line->point1->p, Point2(3, 0));
+    EXPECT_EQ(line->point2->p, Point2(4, 1));
 }
 
 TEST_F(SynchronizationCoordinatorTest, WithoutABackingElementOnlyIdentityMatches) {
@@ -187,9 +225,11 @@
     const auto before = spline->segments().front().p3;
     auto fresh = Spline2D::create({spline->controlPoints()[0].position, twinned(1, 5), twinned(4, 0)}, true);
     fresh->spline3D = spline->spline3D;
-    coordinator.syncSplinesArray({spline}, {fresh});
+    mergePairs(&SketchSynchronizationCoordinator::syncSplinesArray, {spline}, {fresh});
     EXPECT_EQ(spline->controlPoints()[2].position->p, Point2(4, 0));
     EXPECT_NE(spline->segments().front().p3, before);
+    // The first segment ends at the second control point, which is the stored one now.
+    EXPECT_EQ(spline->segments().front().p3, Point2(1, 5));
     // The stored spline is closed, but being closed stays with the displayed object, as the
     // construction flag does for lines.
     EXPECT_FALSE(spline->isClosed());
